When Kalvera ends up with no points, because the user typed the count 0 or named a file whose count is 0, it opens a blank window without explanation. The user should get one line on standard error saying why; the window should still open.

A count of 0 is legal, so `runInteractive` hands `dialogue.n` equal to 0 straight to `commonPhase`, and the window shows only its background. The comment above `commonPhase` says that a picture which will show nothing is announced by `startGraphics`. That is too broad: `startGraphics` is documented to warn only about a scene that holds something and that the camera cannot show. A scene without points therefore gets no warning, and the user cannot tell it from a drawing fault.

I put the check in a small helper, `tellIfEmpty`, and call it in `runInteractive` after the switch. At that point `dialogue.n` is settled for typed points and for a named file alike, so one call covers both. Putting the check inside `commonPhase` would be shorter, but `runFixedFile` is declared to print nothing unless its file is bad, and a file with the count 0 is a good file. Refusing 0 would be wrong too, because the count rules accept it and the window is still expected to open. The comment above `commonPhase` has to be narrowed to points that the camera cannot show.

If the user types 0 today, `commonPhase` runs with `n` equal to 0 and nothing explains the blank window. With the change, standard error first gets "Kalvera: nema tacaka, prozor ce biti prazan", and then `commonPhase` runs with the same arguments as before. If the user types 3 and three points, `tellIfEmpty` writes nothing. The message does not repeat the name of a named file, since that name is raw user input and would need escaping first.

A test should pin down that the line appears once for a typed 0 and once for a named file with the count 0, that a count of 1 does not produce it, and that a fixed-file program with the count 0 stays silent about it. If window creation fails afterwards, its own error line probably follows this one, which is acceptable. Any existing check that expects empty standard error from Kalvera with 0 points still has to be looked for.

@@ -26,10 +26,18 @@
     return endProgram(1);
 }
 
+// The line for a scene without points: startGraphics announces a picture
+// that will show nothing only when the scene holds something.
+void tellIfEmpty(const char* program, int n) {
+    if (n == 0) {
+        tell(program, "nema tacaka, prozor ce biti prazan");
+    }
+}
+
 // The scene, then the graphics for good.  A[] lives in this frame for the
-// rest of the process, since the main loop does not return.  A picture that
-// will show nothing is announced by startGraphics; the window opens all the
-// same.
+// rest of the process, since the main loop does not return.  Points that the
+// camera cannot show are announced by startGraphics; the window opens all
+// the same.
 int commonPhase(const char* program, Par* a, int n, int argc, char** argv) {
     Tacka A[MAX_POINTS];
     buildScene(a, n, A);
@@ -73,6 +81,10 @@
         case DialogueEnd::Typed:
             break;
     }
+    // Typed or read from the named file, a count of 0 is accepted; whoever
+    // answered the questions is told why the window is blank.  Not so in the
+    // fixed-file programs, which print nothing unless their file is bad.
+    tellIfEmpty(program, dialogue.n);
     return commonPhase(program, a, dialogue.n, argc, argv);
 }
 
